When a batch journal holds a task record that names no search of the batch, because its number is out of range or unreadable or its field count is wrong, the records after it are still credited to the search before it. That search then gets another search's results, and a later taskend record can mark a search ended although its records went elsewhere.

Until the next task record that names a search, the records that follow should belong to no search and taskend records should mark nothing ended. Well-formed journals must replay as they do now.

The problem is in how BatchReplayer::add treats a task record that it cannot use. The record passes the kind and field count test, its number is read, and if the number is missing, below 1 or above searches_.size(), the function returns. Dropping the record protects the index into tasks_, but current_ keeps the value from the previous good task record. Each harvest record that follows is then handed to tasks_[current_ - 1], the search that came before.

A task record with the wrong number of fields takes another route to the same result. The condition asks for exactly one field, so such a record skips the whole block and reaches the last line, where it goes to the current search's replayer as if it were a harvest record. Again current_ does not move.

A batch of two searches shows the effect. Suppose the journal goes on with task 1, page 1 of the first search, taskend 1, then task 9, page 1 of the second search, and taskend 2. At task 9 the present code returns with current_ still 1, so the second search's page goes into tasks_[0]. A later record for a page replaces the earlier one in a harvest replay, so the first search loses its own page 1. Then taskend 2 sets ended_[1], and the second search counts as ended with an empty replay.

The journal's record format promises that damage can cost records but never yields a wrong one, and the replayer should keep to the same rule. The checksum makes random damage an unlikely source of such a record, so it would more probably come from a faulty writer or from a tool that rewrites journals. Whatever the source, a task record states that the previous search's run of records is over, even when the reader cannot tell which search comes next. Losing the records that follow is the safe choice, because a resumed batch can probably fetch them again, while wrongly credited results would pass unnoticed.

The smallest repair would be to set current_ to 0 in the failing case. That stops the wrong crediting, because the last line already drops records while current_ is 0. It does not settle taskend, though. In the example, taskend 2 would still mark the second search ended, although its page has just been dropped, and a resumed batch would probably skip the very search that needs running again.

I could make taskend do nothing whenever current_ is 0, but 0 also means that no task record has come yet. Today a taskend in that position marks its search, and I have no reason to change that. So the lost state gets its own value, kPlaceLost, which is the largest std::size_t. A number that has been checked against searches_.size() cannot equal it, since no vector holds that many searches. The value fits in the existing current_ member, so the class declaration stays as it is.

The check that a record names a search moves into a helper, named_search, which requires one field and a number from 1 to the search count. Both kinds of record use it. For a task record, the result goes straight into current_, with kPlaceLost when there is none. For a taskend record, the flag is set only when there is a number and the place is not lost. Under the new code the example leaves the first search's page 1 alone, drops the second search's page, and leaves ended_ as true for the first search and false for the second.

One detail of the wrong field count needs care. Today a task record with two fields reaches the current search's replayer, which probably adds it to its count of unreadable records. I keep that: the record is handed on first, and only then does current_ become kPlaceLost. A task record with one bad field is still dropped without reaching any replayer, as it is now. A taskend record with the wrong field count also goes where it goes today, because it says nothing about where the next records belong.

The place is regained by the next task record that names a search. If the journal goes on with task 2, new pages and taskend 2, those pages go to the second search and its flag is set. A repeated task record for the same number still selects the same replayer, so resumed tasks work as before. A taskend with a bad number does not lose the place either, since the records around it still belong to the task that is running.

The last line needs a stricter guard. A test of current_ > 0 alone would let kPlaceLost through and index far outside tasks_, so has_search checks for both 0 and kPlaceLost, and both calls into tasks_ depend on it. The comments there and at the top of the file describe when records are dropped, so they have to mention the lost place too. A short comment beside task_record tells writers what a wrong number costs.

Tests should replay the two-search example with 9, 0, non-numeric text and a two-field task record in turn. Each should find the first search's pages unchanged, the second search's replay empty and its flag false. A further case should add a good task 2 with a page and taskend 2, and expect both to count. It is also worth pinning that a taskend before any task record still marks its search, and that a bad taskend leaves the following records with the current search.

@@ -3,19 +3,26 @@
  * records, and BatchReplayer rebuilds a BatchReplay from them in order. The first record decides
  * everything: unless it is a well-formed batch record, every later one is ignored. After it, task
  * records pick the search whose HarvestReplayer gets the records that follow, and taskend records
- * mark searches ended. read_batch feeds the file's bytes through a RecordReader into the replayer
- * and stops once the first record shows the file holds no batch.
+ * mark searches ended. A task record that names no search of the batch loses the place: until the
+ * next one that does, the records that follow are dropped and taskend records mark nothing.
+ * read_batch feeds the file's bytes through a RecordReader into the replayer and stops once the
+ * first record shows the file holds no batch.
  */
 #include "journal/batch_records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "journal/record_file.h"
 
 namespace lanyi {
 
 namespace {
+
+// The current search's number after a task record that names no search of the batch. Unlike 0 (no
+// task record yet), it says that records of some search are being dropped.
+constexpr std::size_t kPlaceLost = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::size_t> read_number(const std::string& field) {
     std::size_t value = 0;
@@ -25,6 +32,15 @@
     // from_chars takes no sign for an unsigned type.
     if (error != std::errc() || at != end || field.empty()) return std::nullopt;
     return value;
+}
+
+// The 1-based number of the search that a task or taskend record names; nothing when the record
+// does not have exactly one field, or the field is not a number from 1 to `search_count`.
+std::optional<std::size_t> named_search(const JournalRecord& record, std::size_t search_count) {
+    if (record.fields.size() != 1) return std::nullopt;
+    const auto number = read_number(record.fields[0]);
+    if (!number || *number < 1 || *number > search_count) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
     return record;
 }
 
+// Both take the search's 1-based number. A task record with a number outside the batch costs the
+// records after it, up to the next task record that names a search.
 JournalRecord task_record(int number) { return {"task", {std::to_string(number)}}; }
 JournalRecord task_end_record(int number) { return {"taskend", {std::to_string(number)}}; }
 
@@ -61,18 +79,28 @@
         return;
     }
     if (!is_batch_) return;
-    if ((record.kind == "task" || record.kind == "taskend") && record.fields.size() == 1) {
-        const auto number = read_number(record.fields[0]);
-        // Numbers outside 1 to the search count are dropped, which keeps the index below in range.
-        if (!number || *number < 1 || *number > searches_.size()) return;
+    // Whether current_ is a search's number, and so current_ - 1 an index into tasks_.
+    const bool has_search = current_ > 0 && current_ != kPlaceLost;
+    if (record.kind == "task") {
+        // A task record with the wrong number of fields still goes to the search before it, like
+        // any other record of a wrong shape.
+        if (record.fields.size() != 1 && has_search) tasks_[current_ - 1].add(record);
         // A repeated task record for the same number, as a resumed task writes, selects it again,
-        // and its records go on into the same replayer.
-        if (record.kind == "task") current_ = *number;
-        else ended_[*number - 1] = true;
+        // and its records go on into the same replayer. One that names no search still ends the
+        // run of the search before it: what follows is not that search's.
+        current_ = named_search(record, searches_.size()).value_or(kPlaceLost);
         return;
     }
-    // Records that come before the first task record belong to no search and are dropped.
-    if (current_ > 0) tasks_[current_ - 1].add(record);
+    if (record.kind == "taskend" && record.fields.size() == 1) {
+        const auto number = named_search(record, searches_.size());
+        // While the place is lost, the search that ended may be the one whose records were
+        // dropped, so it is not marked and can be run again.
+        if (number && current_ != kPlaceLost) ended_[*number - 1] = true;
+        return;
+    }
+    // Records that come before the first task record, or while the place is lost, belong to no
+    // known search and are dropped.
+    if (has_search) tasks_[current_ - 1].add(record);
 }
 
 BatchReplay BatchReplayer::take() {
